On the tip lists page, a single mistaken add, edit or delete cannot be taken back. Cancel is the only way back, and it throws away every other change of the run too. Typing a deleted value in again may also leave the calculator with a different chosen entry.

Please let the user undo and redo changes one at a time with the platform's usual undo and redo keys. This should work across the persons, tax and tip lists, and show the list and row concerned. If everything has been undone, Done should report the run as unchanged. Cancel stays as it is.

The page works directly on the application state. When addValue, editValue or removeValue succeeds, the list in state_.tipLists() is already changed. All that the page itself does afterwards is set edited_ and refill the list box. The old content survives only as a local vector of doubles in addValue and editValue, and removeValue keeps nothing at all. Once one of these functions returns, that one step can no longer be reversed.

The only recovery is the copy behind TipCancel, which is taken when the run starts. That is the right meaning for Cancel, but it is too coarse for a slip. A user who has added three values and then deletes the wrong one must either lose the three additions or repair the list by hand.

Repairing by hand is not always exact either. A ChoiceList holds its values and also which of them is selected, and removing the selected entry moves the selection to a neighbour. Suppose the tip list is 5, 7.5, 10, 20 with 10 selected. Deleting 10 moves the selection to 20, and adding 10 again restores the number but leaves 20 selected. The calculator would then work with a different tip although the list looks the same as before.

For that reason I keep whole TipLists copies instead of recording "added 10" or "removed row 2" and replaying the opposite operation. An inverse operation would need its own rules for the selection and for sorting. A copy needs none, and assigning one back to state_.tipLists() is the same technique that Cancel already uses. The lists are short rows of doubles, because a list holds at most 255 values, so two copies per change cost little.

Each recorded change holds its kind, a snapshot before it and a snapshot after it, and each snapshot includes the current row of the list box. The kind is needed because the user can change the combo between making a change and undoing it. An undo that silently altered a list which is not on screen would be confusing, so the page switches to the list where the change was made and puts the cursor on the row belonging to that side of the change.

The history is one vector with a count of the changes that are currently in force. Undo steps the count back and hands out that change, and redo hands out the next one and steps forward. Recording first cuts off whatever was undone, which is how undo behaves in ordinary editors. Two separate stacks would also work, but then each step would have to be moved between them, while a single index makes "is anything still in force" a plain comparison with zero.

That comparison decides edited_. Today the flag is only ever raised during a run, and the comment at kDone says that adding a value and deleting it again still ends as Changed. I keep that, since those are two changes and both stay in the history. Undo is different, because it goes back to a state that was really there, selection included. So after an undo or redo, edited_ follows whether any change is still in force, and a fully undone run ends as Unchanged.

The history must live exactly as long as one run. A file-level variable would be shared between page objects and would need clearing by hand. The list box is created for each run, so a small subclass of QListWidget that carries the history ties the two lifetimes together. TipListsPage still holds it as a QListWidget pointer, so the values() accessor returns what it returns today. The subclass has no Q_OBJECT macro because it adds no signals or slots, and historyOf is the one place that casts back to it.

The keys are QShortcut objects on the page window, set from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own bindings. Handling key presses in the list box alone would fail as soon as the combo or a button has the focus. A window shortcut also stays out of the way while the value page is open, because that page is a window of its own and its line edit keeps its own undo. I add no button, since a visible label would need an entry in the string table and I know of none for undo.

Take the deletion again, with the tip list 5, 7.5, 10, 20 and row 2 current. After the user confirms, removeValue gives 2 as the next row, which now shows 20. At present that is the end of the matter. With the history, the undo key assigns the earlier lists back, shows the tip list and sets row 2, which is 10 again and selected as it was. If this was the only change, edited_ becomes false. The redo key removes 10 once more, puts the cursor on 20 and makes edited_ true.

A second case crosses lists. The user adds 15 to a tip list of 5, 10, 20, so rowOfNewValue answers 2, and then switches to the persons list. At present only Cancel or a manual delete takes the 15 away. With the history, undo restores the lists, moves the combo back to the tip list and sets the row that was current before the addition. If the user adds another value at this point, the undone 15 is dropped from the history and redo has nothing to offer.

Only completed changes may be recorded. Both addValue and editValue return early when runValue answers false, so a cancelled value page leaves no empty step behind. In removeValue the recording comes after the actual removal. The snapshot before the change has to be taken before the value page opens, because the commit callback changes the list while that page is still up. The old vector was copied at that point for the same reason, and the snapshot replaces it for the row comparison too.

An undo with nothing recorded, or a redo at the end of the history, gets a null pointer and does nothing, not even a refill. Cancel after several undos still assigns the copy from the start of the run, and the history goes away with the window. The next run therefore starts with an empty one and cannot reach back into lists that are already applied.

A test can run the page through openRun with setValueFunction and setMessages answering for the user, then trigger the two shortcuts. It should pin that undoing a deletion brings back both the values and selectedIndex, that undo returns to the list of the change after the combo has moved, and that a new change clears redo. It should also check that Done answers Unchanged after a full undo and Changed after a redo, while add followed by an ordinary delete still answers Changed.

@@ -4,13 +4,21 @@
  * list box and marks the run as edited. Ending the run with Done turns that mark into the result,
  * and after() carries a Changed result on to the main window. Cancel relies on a copy taken when
  * the run starts.
+ *
+ * Every change is also recorded with the lists before and after it, and the platform's undo and
+ * redo keys step through these records. The history lives in the list box, so it ends with the run.
  */
 #include "gui/pages/TipListsPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/core/AppState.h"
 #include "app/gui/ModeListBoxes.h"
@@ -35,6 +43,66 @@
         if (std::find(before.begin(), before.end(), list.value(i)) == before.end())
             return i;
     return -1;
+}
+
+// The three lists with their selections, and the row that was current in the list box.
+struct TipListsSnapshot {
+    TipLists lists;
+    int row = -1;
+};
+
+TipListsSnapshot takeSnapshot(const TipLists& lists, const QListWidget& values)
+{
+    return {lists, values.currentRow()};
+}
+
+// One add, edit or delete: the list it was made in, and the page before and after it.
+struct TipListsChange {
+    TipLists::Kind kind = TipLists::Persons;
+    TipListsSnapshot before, after;
+};
+
+// The changes of one run in their order. The first done_ of them are in force; the others were
+// undone and can be redone.
+class TipListsHistory {
+public:
+    // A new change takes the place of those that were undone.
+    void record(TipListsChange change)
+    {
+        changes_.resize(done_);
+        changes_.push_back(std::move(change));
+        done_ = changes_.size();
+    }
+
+    // The change to take back, or to make again; null when there is none. The pointer holds until
+    // the next record.
+    const TipListsChange* undo() { return done_ > 0 ? &changes_[--done_] : nullptr; }
+    const TipListsChange* redo() { return done_ < changes_.size() ? &changes_[done_++] : nullptr; }
+
+    bool anyDone() const { return done_ > 0; }
+
+private:
+    std::vector<TipListsChange> changes_;
+    std::size_t done_ = 0;
+};
+
+// The list box of one run, carrying that run's history.
+class TipValuesBox final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    TipListsHistory history;
+};
+
+// Only for the list box that onInitPage makes, which is always a TipValuesBox.
+TipListsHistory& historyOf(QListWidget* values) { return static_cast<TipValuesBox*>(values)->history; }
+
+// Calls the handler for a standard key of the window, whichever of its controls has the focus.
+template <class Handler> void addWindowKey(QWidget* window, QKeySequence::StandardKey key, Handler handler)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(key);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
 }
 } // namespace
 
@@ -70,7 +138,7 @@
     choice_->setFont(font);
     choice_->addItems({uiText(kTextPersons), uiText(kTextTax), uiText(kTextTip)});
     addControl(choice_, editorcmd::TipListChoice, {8, 32, 150, 20});
-    values_ = new QListWidget(w);
+    values_ = new TipValuesBox(w);
     values_->setAccessibleName(uiText(kTextTitle));
     values_->setFont(font);
     ControlHelper(values_, scale()).place(8, 58, 150, 176);
@@ -86,6 +154,21 @@
     // would reach fillValues before values_ exists.
     QObject::connect(choice_, &QComboBox::currentIndexChanged, w, [this](int kind) { chooseList(kind); });
     QObject::connect(values_, &QListWidget::itemDoubleClicked, w, [this] { command(editorcmd::TipEdit); });
+    // Puts one side of a recorded change back: undo takes its before, redo its after.
+    const auto restore = [this](const TipListsChange* change, TipListsSnapshot TipListsChange::*side) {
+        if (!change)
+            return;
+        const TipListsSnapshot& snapshot = change->*side;
+        state_.tipLists() = snapshot.lists;
+        edited_ = historyOf(values_).anyDone();
+        // The change may belong to another list than the one shown now.
+        chooseList(change->kind);
+        values_->setCurrentRow(snapshot.row);
+    };
+    addWindowKey(w, QKeySequence::Undo,
+                 [this, restore] { restore(historyOf(values_).undo(), &TipListsChange::before); });
+    addWindowKey(w, QKeySequence::Redo,
+                 [this, restore] { restore(historyOf(values_).redo(), &TipListsChange::after); });
     fillValues(0);
     values_->setFocus();
 }
@@ -103,7 +186,8 @@
 {
     switch (id) {
     // A later opposite edit doesn't clear edited_, so adding a value and deleting it again still
-    // ends as Changed.
+    // ends as Changed. Undoing every change does clear it, since the lists are then exactly those
+    // of the start, selections included.
     case kDone: endPage(edited_ ? editorcmd::Changed : editorcmd::Unchanged); break;
     case editorcmd::TipCancel:
         // The lists as they were when the run started.
@@ -167,16 +251,18 @@
 
 void TipListsPage::addValue()
 {
-    // A copy, not a reference: the commit changes the list while the value page is open, and the
-    // comparison needs the old values.
-    const std::vector<double> before = list().values();
+    // A copy, not a reference: the commit changes the list while the value page is open, and both
+    // the comparison and the history need the old values.
+    const TipListsSnapshot before = takeSnapshot(state_.tipLists(), *values_);
     const auto commit = [this](std::u16string_view text) {
         return tipdialog::addValue(kind_, list(), text, state_.world().numbers());
     };
     if (!runValue(uiText(kTextAddTitle), QString(), commit))
         return;
     edited_ = true;
-    fillValues(rowOfNewValue(before, list()));
+    fillValues(rowOfNewValue(before.lists.list(kind_).values(), list()));
+    // After the refill, so that the second snapshot has the row of the new value.
+    historyOf(values_).record({kind_, before, takeSnapshot(state_.tipLists(), *values_)});
 }
 
 void TipListsPage::editValue()
@@ -186,14 +272,15 @@
     // button's state.
     if (row < 0 || row >= list().count())
         return;
-    const std::vector<double> before = list().values();
+    const TipListsSnapshot before = takeSnapshot(state_.tipLists(), *values_);
     const auto commit = [this, row](std::u16string_view text) {
         return tipdialog::editValue(kind_, list(), row, text, state_.world().numbers());
     };
     if (!runValue(uiText(kTextEditTitle), toQString(list().text(row)), commit))
         return;
     edited_ = true;
-    fillValues(rowOfNewValue(before, list()));
+    fillValues(rowOfNewValue(before.lists.list(kind_).values(), list()));
+    historyOf(values_).record({kind_, before, takeSnapshot(state_.tipLists(), *values_)});
 }
 
 void TipListsPage::removeValue()
@@ -210,9 +297,12 @@
     }
     if (!ask(uiText(question.messageId), MessageKind::Question))
         return;
+    // The snapshot keeps the list's selection too, which moves on when the selected value goes.
+    const TipListsSnapshot before = takeSnapshot(state_.tipLists(), *values_);
     const int next = tipdialog::removeValue(list(), row);
     edited_ = true;
     fillValues(next);
+    historyOf(values_).record({kind_, before, takeSnapshot(state_.tipLists(), *values_)});
 }
 
 } // namespace tb
